The debug and kernel service check binds one service table and compares each listed entry point with its slot. Two things can therefore go wrong unseen. If an os row disappears from the case list, the check still passes with one service fewer. Nothing here shows when an entry point takes its value either, because the table does not change after it is bound. The test should fail when the os rows are not one unbroken run from slot 5 to slot 53. It should also show that the listed entry points keep their values when the bound table changes, and take the new ones at the next binding. It has to hold on the host and on a simulated platform with a live heap.

The present test body is a single call, expect_slots(kDebugAndOs). SetUp has already filled and bound generation 1, so the body only compares each variable with the slot that its row names. That catches a wrong slot number, because slot_value gives every slot a value of its own. It says nothing about rows that are absent, and nothing about what happens after that first binding.

The missing-row problem follows from looping over the list itself. Suppose the row for kAPI_ContextLock, slot 45, is lost in a merge. expect_slots then visits one case fewer and passes. The comment above the list says that each os slot is the os index plus 5, so the rows have a shape that can be checked. I walk them in order and expect each slot to follow the one before it, starting at 5 and ending at 53. With the ContextLock row gone, the walk expects 45, meets 46 and fails, and the message names the entry point where the run breaks.

I skip slots below 5 in that walk, since the two debug rows sit at 0 and 1 and do not belong to the os run. After a mismatch I continue from the slot actually found, so one lost row gives one failure instead of a failure for every row behind it. A repeated row or one out of order fails in the same walk. A row missing at the very end is caught by the final comparison with kLastOsSlot + 1. The price is that the list has to stay in slot order, so I say so in the comment above it.

The second gap is about timing. The entry points are variables that get_kAPI fills, whereas the BLE functions of the same library go to the table at each call. An application should be able to rely on that difference, so I want it pinned for the kernel services. The test writes new values into the bound table, checks that the variables still hold generation 1, binds again, and checks that they hold generation 2.

expect_slots cannot express the middle step, because it takes its expectation from table_, which at that moment already holds the new values. I need an expectation that depends only on the slot and the generation. For kAPI_Printf in slot 1, slot_value gives 0x101008 for generation 1 and 0x201008 for generation 2. Today the test only ever sees 0x101008. With the new case the variable must still read 0x101008 after the slot has become 0x201008, and must read 0x201008 once bind() has run.

The heap slots need care. On a simulated platform the fixture leaves the platform's own services in slots 5, 6, 50, 51 and 52, and the test framework may allocate while a test table is bound. Writing a made-up value there would send an allocation to an address that is not a function. So the expected value for such a slot is home_[slot] whenever home_ is set, and the same helper supplies the values written into the table. For those five slots the write then changes nothing, and both generations expect the same live function. On the host home_ is null and all the listed slots move, OsaMemAlloc and OsaMemFree included.

I put the expectation in a small fixture derived from BoundTable, inside this file. Another way would be to teach expect_slots about generations, but that belongs to the shared fixture, which other binding tests probably use too, and only this case needs it. I could also copy table_ before changing it and compare with the copy. That works, but it trusts whatever SetUp put there, while computing the value from slot and generation is an independent statement of what should be bound.

The existing test keeps its name, its fixture and its call to expect_slots. It still makes the pointer-size and range assertions, which matter for the new case as well, because value_of copies a whole pointer out of each variable. TearDown restores the platform's table after the new tests just as it does after the old one.

Two comments have to follow the change. The one on the heap declarations speaks of a single check that compares against the live functions, and soon more than one does. The opening line promises only that every entry point holds its slot, so it should also mention the unbroken os run and the effect of the next binding.

@@ -1,10 +1,11 @@
-// Debug output and kernel services: every entry point holds its slot.
+// Debug output and kernel services: every entry point holds its slot, the os rows leave no slot
+// out, and a change to the table reaches the entry points only with the next binding.
 #include "bind_fixture.h"
 
 // The heap services are declared by no public header.
 extern "C" {
 // Slots 5 and 6 are among kHeapSlots, so on a simulated platform the fixture leaves the platform's
-// own allocator there, and this check compares against those live functions rather than
+// own allocator there, and checks on bound values expect those live functions rather than
 // slot_value. On the host home_ is null and they get slot_value like every other slot.
 extern void *(*OsaMemAlloc)(void *, UINT32);
 extern void *(*OsaMemFree)(void *);
@@ -13,11 +14,15 @@
 namespace {
 
 using kavron_test::BoundTable;
+using kavron_test::kHeapSlots;
+using kavron_test::slot_value;
 using kavron_test::SlotCase;
+using kavron_test::value_of;
 
 // Past the two debug slots, each slot is the os index plus 5: kAPI_ContextLock is os 40, slot 45,
 // and kAPI_RestoreInterrupts is os 47, slot 52. expect_slots first asserts that every variable is
-// pointer-sized and that its slot is below 885.
+// pointer-sized and that its slot is below 885. Keep the rows in slot order: OsRowsRunWithoutAGap
+// walks them from slot 5 to slot 53.
 const SlotCase kDebugAndOs[] = {
     KV_SLOT_CASE(kAPI_Debug, 0),
     KV_SLOT_CASE(kAPI_Printf, 1),
@@ -76,4 +81,49 @@
 // the platform's table again.
 TEST_F(BoundTable, DebugAndOsEntryPointsHoldTheirSlots) { expect_slots(kDebugAndOs); }
 
+// The ends of the os rows: os 0 is slot 5 and os 48 is slot 53.
+constexpr unsigned kFirstOsSlot = 5;
+constexpr unsigned kLastOsSlot = 53;
+
+// Derives what a binding should leave in a variable from the slot and the generation, not from
+// table_, so a check can still expect generation 1 after table_ itself has changed.
+class DebugAndOsTable : public BoundTable {
+protected:
+    // The live service for a heap slot of a simulated platform, slot_value for any other slot.
+    void *expected(unsigned slot, unsigned generation) const {
+        if (home_ != nullptr) {
+            for (unsigned s : kHeapSlots) {
+                if (s == slot) return home_[s];
+            }
+        }
+        return slot_value(slot, generation);
+    }
+
+    void expect_generation(unsigned generation) const {
+        for (const SlotCase &c : kDebugAndOs) {
+            EXPECT_EQ(value_of(c), expected(c.slot, generation))
+                << c.name << " should hold slot " << c.slot << " of generation " << generation;
+        }
+    }
+};
+
+// expect_slots sees only the rows that are listed; a missing or repeated os row shows here.
+TEST_F(DebugAndOsTable, OsRowsRunWithoutAGap) {
+    unsigned next = kFirstOsSlot;
+    for (const SlotCase &c : kDebugAndOs) {
+        if (c.slot < kFirstOsSlot) continue;
+        EXPECT_EQ(c.slot, next) << c.name;
+        next = c.slot + 1;
+    }
+    EXPECT_EQ(next, kLastOsSlot + 1);
+}
+
+// Live heap slots are written back unchanged, so the test framework can allocate throughout.
+TEST_F(DebugAndOsTable, EntryPointsKeepTheirValuesUntilTheNextBinding) {
+    for (const SlotCase &c : kDebugAndOs) table_[c.slot] = expected(c.slot, 2);
+    expect_generation(1);
+    bind();
+    expect_generation(2);
+}
+
 }  // namespace
